The wedge page test RemovingAndCancelKeepTheCallersData promises in its name to cover Cancel, but it only ever closes the sheet with OK. A page that dropped the caller's wedges as soon as they were removed from the list would still pass. The test should also cancel after removing, and confirm that the caller's entries keep their order, labels and inner offsets.

RemovingAndCancelKeepTheCallersData prepares a page with the wedges A and B and drives it with one script that ends in sheet.Ok(). It then expects IDOK from RunPage and an empty m_Wedges. That covers the accepted removal. The second half of the name, that Cancel keeps the caller's data, is never exercised, because nothing in the test presses Cancel. The name therefore gives false confidence about the case where losing data would hurt a user most.

Suppose the page erased A and B from m_MainData.m_Wedges the moment they were removed from the list. With the present lines the sheet closes with OK, m_Wedges is empty, and the test passes even though a cancelled sheet would have lost both entries. In the new lines the pass with confirm set to false expects IDCANCEL and then the names A and B. An empty vector fails the ASSERT_EQ on the names, so the defect is caught. For a correct page, that pass finds A with 1.5 and B with 2.5, while the pass with confirm set to true still finds no wedges.

Both passes should perform the same removal, otherwise the cancelled one could succeed simply because nothing was removed. I therefore turn the script body into a lambda, removeAll, that takes the window and a confirm flag, and only the closing button depends on the flag. The expectation that the Remove button is disabled then runs before Cancel as well as before OK. A separate test for Cancel would have to repeat those steps, and the two copies could drift apart. Each pass builds its own page and its own ModalScript, because showing one page object in two sheets would mix leftover control state into the result. The boundary records can serve both passes, since the page does not own them.

The entries currently carry only labels, so a comparison of names alone would miss a page that puts back fresh entries under the old names. I give A an inner offset of 1.5 and B one of 2.5, and check both after Cancel. The names are compared with ASSERT_EQ because the following lines index the vector, and a short vector must stop the test before wedges[0] is read. Each pass also expects exactly one opened window, which confirms that the script ran and that removal opened no dialog of its own.

The accepted pass keeps its old expectations, IDOK and an empty vector, so no check is lost. The new expectation rests on the page writing its entries back only when OK is pressed. That is probably how it works, since the base page overrides OnOK and the test's name states the same contract, but it still has to be confirmed by running the test. Adding or editing entries and then cancelling is a separate matter, which this test's name does not claim.

@@ -163,14 +163,14 @@
     EXPECT_EQ(wedges[3].GetOuterOffset(), 0.0);
 }
 
+// Removing empties the list on the page at once, but the caller's wedges follow only with OK; after
+// Cancel they are all still there.
 TEST_F(WedgePagesTest, RemovingAndCancelKeepTheCallersData)
 {
     AddRecord("A");
     AddRecord("B");
-    CFEMInterfaceWedgeCompMainPropPage page;
-    page.m_BoundData = Records();
-    page.m_MainData.m_Wedges = {Entry("A"), Entry("B")};
-    ModalScript script([&](CWnd* wnd) {
+    // Both passes below remove the same entries; only the button that closes the sheet differs.
+    const auto removeAll = [](CWnd* wnd, bool confirm) {
         SheetDriver sheet(wnd);
         DialogDriver p = sheet.Page();
         ListDriver entries(p, IDC_COMPUTE_WEDGE_ENTRIES);
@@ -184,10 +184,31 @@
         // disabled.
         p.KickIdle();
         EXPECT_FALSE(p.Enabled(IDC_COMPUTE_WEDGE_REMOVE));
-        sheet.Ok();
-    });
-    EXPECT_EQ(RunPage(page), IDOK);
-    EXPECT_TRUE(page.m_MainData.m_Wedges.empty());
+        if (confirm)
+            sheet.Ok();
+        else
+            sheet.Cancel();
+    };
+    for (bool confirm : {true, false})
+    {
+        SCOPED_TRACE(confirm);
+        CFEMInterfaceWedgeCompMainPropPage page;
+        page.m_BoundData = Records();
+        page.m_MainData.m_Wedges = {Entry("A", 1.5), Entry("B", 2.5)};
+        ModalScript script([&](CWnd* wnd) { removeAll(wnd, confirm); });
+        EXPECT_EQ(RunPage(page), confirm ? IDOK : IDCANCEL);
+        EXPECT_EQ(script.Opened(), 1);
+        const auto& wedges = page.m_MainData.m_Wedges;
+        if (confirm)
+        {
+            EXPECT_TRUE(wedges.empty());
+            continue;
+        }
+        // The offsets show that these are the caller's entries and not new ones of the same name.
+        ASSERT_EQ(Names(wedges), (std::vector<std::string>{"A", "B"}));
+        EXPECT_EQ(wedges[0].GetInnerOffset(), 1.5);
+        EXPECT_EQ(wedges[1].GetInnerOffset(), 2.5);
+    }
 }
 
 TEST_F(WedgePagesTest, EntryDialogSwitchesDisableOffsetsYetOkStoresThem)
